Forum messages whose title line gives the day with one digit, such as "5 Jan 98", or pads it with a blank, are imported without a usable date, because the date is taken from fixed columns. Such messages should get the date that their title line states. Dates that are read today must come out the same, as must forum, section, message number and reply reference. The same routine also mixes reading the title line with deciding whether the message may be imported. Please separate the two, so that the title format can be followed and changed on its own.

The weak spot is how `forumFields` reads the date of a forum message. After "chars, " it upper-cases the rest of the title and takes the day from columns 1 to 2, the month from columns 4 to 6 and the year from column 8 on. Those columns are right only when the day has exactly two digits and starts directly after "chars, ". Any other layout puts at least one of the three parts in the wrong place.

Take a title ending in "640 chars, 5 Jan 98 10:15". The upper-cased date text is "5 JAN 98 10:15". Columns 1 to 2 are "5 ", which `numberOf` turns into 0 because of the blank. Columns 4 to 6 are "AN ", which is no month name. Even the year goes wrong: the two characters tested for a four-digit year are the "10" of the time, so the year text becomes "8 10" and gives 0. `MonthNameDate` is documented to return 0 for an unknown month, so `nhr.DATE` becomes 0.

A blank-padded day fails more quietly. For " 5 Jan 98" the month "JAN" and the year "98" stand in the expected columns, but the day text is " 5". `isDigits` refuses it, the day becomes 0, and a day that the month does not have again means date 0. In both cases the message is still accepted, since nothing in `forumFields` rejects a zero date. It simply ends up undated in the archive, and nobody is told.

I could patch the existing block with another flag beside `fourDigits`, but that block is already the hardest part of a long method. `forumFields` cuts up the title, fills the `NHR` record, works out the reply reference, looks up the target and checks the log of imported messages. A wrong column in the middle of all that is easy to miss. So I want the knowledge of the title format in one place, with the date as a small function of its own.

The shape I settle on is a plain `ForumTitle` struct with the forum, the section number and name, the message number and an optional date. `parseForumTitle` fills it from the line alone and returns no value when the line is not a usable title. `forumFields` then only copies the parts into the record and handles the comment line. It no longer needs the sink, so it can be static.

The date needs three outcomes. Today a title without "chars, " early enough leaves `nhr.DATE` and `nhr.TIME` as the header parse left them, while a title with an unreadable date sets both to 0. A bare integer in the struct would merge these two cases, so the date is a `std::optional<int32_t>`. It has no value when the line gives no date, and it holds 0 when there is text after "chars, " that is no date. The record is touched only when there is a value.

For the date itself, `titleDate` drops leading blanks and then checks whether the second character is a digit. That makes the day two columns wide, otherwise one. Month and year are addressed relative to that width: the month starts two columns after the end of the day's width, the year six. With a width of 2 these are exactly the columns 4 to 6 and 8 onwards used today, so the layout that works now keeps its positions.

Running the first example through this, "5 JAN 98 10:15" has a day width of 1. The day is 5, the month comes from columns 3 to 5 and is "JAN", and the four characters from column 7 are "98 1". Their last two are not both digits, so the year is cut to "98", which `MonthNameDate` takes as 1998. The padded " 5 Jan 98" loses its blank first and gives the same day number.

The year rule needs care, because a short text must not pass as four digits. The present test demands at least 11 characters and digits at both of the last two year positions. The new test asks for a year text of full length 4 whose last two characters are digits, which is the same condition for a two-digit day. "05 Jan 1998" therefore still gives 1998, "05 Jan 98" still gives 98, and a text cut off after "05 Jan 198" still falls back to "19".

I considered splitting the date at blanks instead of counting columns. That would be more lenient, but the present code never looks at the characters between day, month and year, so "05-Jan-98" is read today. A split at blanks would lose that form. Moving the columns with the day's width keeps it, and "5-Jan-98" becomes readable as well.

The other checks on the title carry over with their bounds: the slash before offset 100, the "_" only within the first 29 characters of the section, the comma before offset 50, "chars, " before offset 82, and a message number that is all digits and not 0. One order changes. A title with no blank after the slash is now refused before the section is looked at, whereas today the section fields are filled first. That makes no difference, because `take` abandons the message on false and `nhr` never reaches the target lookup.

The target lookup and the check against messages already imported move into the forum case in `take`. The newsgroup case just below already does its own lookup there, so the settings, title, target and log checks for a forum message now stand together in the switch. The sequence stays the same: the fields are filled first, because the lookup works from `FOR_DESCRIPTION`, and the log is asked last, because it needs `nhr.INTERNAL` from the lookup. The log is still asked only when reimport is off.

The struct holds string views into the title line, so its lifetime matters. `forumFields` uses it only while the `title` it was given is alive, and `setField` copies the text into the record. The only new header I need is `<optional>`. `starts_with` on string views is already in use here, so the language version is no obstacle.

A test should import forum messages with titles ending in "05 Jan 98", "05 Jan 1998", "5 Jan 98 10:15" and " 5 Jan 98", and expect the same nonzero date for the same day each time. It should also hold "xx Jan 98" at date 0, with the message still written. A title without "chars, " is worth a case too, as is one with a missing "#", which must still be skipped. For the moved checks, one already imported message with reimport off and on is enough to show that the decision has not shifted.

@@ -2,6 +2,7 @@
 #include "readers/internet/virtual_access_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "storage/text.h"
@@ -14,6 +15,15 @@
   kVirtualAccess,  // ten "=" on a line of their own
   kEquals,         // eight "=" on a line of their own
   kFromLine,       // a "From " line naming an address
+};
+
+// What the title line of a forum message tells. The views point into the line.
+struct ForumTitle {
+  std::string_view forum;
+  uint32_t sectionNumber = 0;
+  std::string_view sectionName;
+  uint32_t msgNumber = 0;
+  std::optional<int32_t> date;  // no value when the line gives no date, 0 for an unreadable one
 };
 
 constexpr std::string_view kTenEquals = "==========";
@@ -57,6 +67,51 @@
 std::string_view columns(std::string_view s, size_t from, size_t to) {
   if (from == 0 || from > s.size() || to < from) return {};
   return s.substr(from - 1, std::min(to, s.size()) - from + 1);
+}
+
+// The day number of the date at the start of `text`: a day of one or two digits, with or without
+// blanks before it, the month's name and a year of two or four digits; 0 when it is no date.
+int32_t titleDate(std::string_view text) {
+  std::string date = upper1252(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  // Month and year stand one column further left when the day has one digit.
+  size_t dayWidth = isDigits(columns(date, 2, 2)) ? 2 : 1;
+  std::string_view year = columns(date, dayWidth + 6, dayWidth + 9);
+  // A two-digit year ends where no two further digits follow it.
+  if (year.size() < 4 || !isDigits(year.substr(2))) year = year.substr(0, 2);
+  return MonthNameDate(columns(date, dayWidth + 2, dayWidth + 4),
+                       static_cast<int>(numberOf(columns(date, 1, dayWidth))),
+                       static_cast<int>(numberOf(year)));
+}
+
+// The parts of a title line ("FORUM/s12_Section #123456, ... chars, 05 Jan 98 ..."); no value
+// when the line does not name a forum and a message number.
+std::optional<ForumTitle> parseForumTitle(std::string_view title) {
+  ForumTitle result;
+  size_t slash = title.find('/', 1);
+  if (slash == std::string_view::npos || slash >= 100) return std::nullopt;
+  result.forum = title.substr(0, slash);
+
+  size_t blank = title.find(' ', slash + 1);
+  if (blank == std::string_view::npos || !title.substr(blank).starts_with(" #"))
+    return std::nullopt;
+  std::string_view section = title.substr(slash + 1, blank - slash - 1);
+  size_t mark = section.find('_');
+  if (mark != std::string_view::npos && mark + 1 < 30) {
+    result.sectionNumber = numberOf(columns(section, 2, mark));
+    result.sectionName = columns(section, mark + 2, 30);
+  } else {
+    result.sectionName = section;
+  }
+
+  size_t number = blank + 2;
+  size_t comma = title.find(',', number);
+  if (comma == std::string_view::npos || comma >= 50) return std::nullopt;
+  result.msgNumber = numberOf(title.substr(number, comma - number));
+  if (result.msgNumber == 0) return std::nullopt;
+
+  size_t chars = title.find("chars, ", comma);
+  if (chars != std::string_view::npos && chars < 82) result.date = titleDate(title.substr(chars + 7));
+  return result;
 }
 
 class VirtualAccessReader : public ReaderFrame {
@@ -218,6 +273,8 @@
       case 1:
         if (style_ != Style::kVirtualAccess || !settings.forum) return false;
         if (!forumFields(nhr, title, comment)) return false;
+        if (!sink().lookupTarget(nhr, 1).takes(settings)) return false;
+        if (!settings.reimport && sink().alreadyImported(nhr.INTERNAL, nhr.MSGNUMBER)) return false;
         break;
       case 3: {
         if (!settings.news || trimmed(nhr.FOR_DESCRIPTION).empty()) return false;
@@ -243,44 +300,16 @@
   }
 
   // Forum, section, message number, date and reply reference of a forum message from its title
-  // line ("FORUM/s12_Section #123456, ... chars, 05 Jan 98 ...") and its comment line; false
-  // when the message is not to be written.
-  bool forumFields(NHR& nhr, std::string_view title, std::string_view comment) {
-    size_t slash = title.find('/', 1);
-    if (slash == std::string_view::npos || slash >= 100) return false;
-    setField(nhr.FOR_DESCRIPTION, upper1252(title.substr(0, slash)));
-
-    size_t blank = title.find(' ', slash + 1);
-    std::string_view section = title.substr(
-        slash + 1, blank == std::string_view::npos ? std::string_view::npos : blank - slash - 1);
-    size_t q = section.find('_');
-    if (q != std::string_view::npos && q + 1 < 30) {
-      nhr.SECTIONNUMBER = numberOf(columns(section, 2, q));
-      setField(nhr.SEC_DESCRIPTION, columns(section, q + 2, 30));
-    } else {
-      nhr.SECTIONNUMBER = 0;
-      setField(nhr.SEC_DESCRIPTION, section);
-    }
-
-    if (blank == std::string_view::npos || blank + 1 >= title.size() || title[blank + 1] != '#')
-      return false;
-    size_t hash = blank + 1;
-    size_t comma = title.find(',', hash + 1);
-    if (comma == std::string_view::npos || comma >= 50 || comma == hash + 1) return false;
-    std::string_view digits = title.substr(hash + 1, comma - hash - 1);
-    if (!isDigits(digits)) return false;
-    nhr.MSGNUMBER = numberOf(digits);
-    if (nhr.MSGNUMBER == 0) return false;
-
-    size_t chars = title.find("chars, ", comma);
-    if (chars != std::string_view::npos && chars < 82) {
-      std::string date = upper1252(title.substr(chars + 7));
-      // A two-digit year ends where no third digit follows it.
-      bool fourDigits = date.size() >= 11 && date[9] >= '0' && date[9] <= '9' && date[10] >= '0' &&
-                        date[10] <= '9';
-      uint32_t day = numberOf(columns(date, 1, 2));
-      uint32_t year = numberOf(columns(date, 8, fourDigits ? 11 : 9));
-      nhr.DATE = MonthNameDate(columns(date, 4, 6), static_cast<int>(day), static_cast<int>(year));
+  // line and its comment line; false when the title line cannot be read.
+  static bool forumFields(NHR& nhr, std::string_view title, std::string_view comment) {
+    std::optional<ForumTitle> parsed = parseForumTitle(title);
+    if (!parsed) return false;
+    setField(nhr.FOR_DESCRIPTION, upper1252(parsed->forum));
+    nhr.SECTIONNUMBER = parsed->sectionNumber;
+    setField(nhr.SEC_DESCRIPTION, parsed->sectionName);
+    nhr.MSGNUMBER = parsed->msgNumber;
+    if (parsed->date) {
+      nhr.DATE = *parsed->date;
       nhr.TIME = 0;
     }
 
@@ -294,10 +323,6 @@
       if (ref != 0 && ref >= low && ref <= nhr.MSGNUMBER) nhr.REFNUMBER = ref;
     }
 
-    TargetResult target = sink().lookupTarget(nhr, 1);
-    if (!target.takes(sink().settings())) return false;
-    if (!sink().settings().reimport && sink().alreadyImported(nhr.INTERNAL, nhr.MSGNUMBER))
-      return false;
     return true;
   }
 
